The reward hint comes down only when the inventory reports a matching pickup. If the object it points at is destroyed in any other way, the arrow and marker stay switched on with no target, and the player is left with a stale marker after watching a video for it.

When that happens, the hint should move to another item for the assigned task, provided that task offers a hint and is not done. If no item can be hinted, the hint should come down. A run should also be able to read what the hint points at, as the state `hintTarget`.

The hint has one way to end today. As the comment at the top of the file says, `nextQuestItem` carries the chosen item to `ResetHint`, which takes the hint down when the inventory reports a matching pickup. `Update` does nothing for the hint itself: it only checks whether the button is active in the hierarchy and whether `HINT_KEY` went down. An item that disappears without a pickup therefore goes unnoticed.

Such a disappearance leaves a bad state behind. The `target` of the arrow and of the marker is an `engine::Ref`, which reads as empty once its object is destroyed. `MarkerUIFollow` leaves its marker where it is when it has no target, so the marker freezes at its last screen position. The arrow counts an empty target as inactive, so it gives no direction either. The player has watched a video for this hint, because `AdsManager` is what calls `ShowMarker`.

The state is easy to recognise without remembering anything new. `UpdateElements` makes its two arguments agree: either there is a target and the hint is on, or there is no target and it is off. An element that is switched on while its `target` is empty must therefore have lost that target afterwards. `HasLostTarget` tests exactly this with `ActiveSelf()` and `IsEmpty()`, and it is a template because the arrow and the marker are unrelated classes that both have a `target`.

`IsHintLost` asks that question of both elements and accepts either answer. Both are given the same object, so one loss is enough evidence. Requiring both would also fail in a scene where only one of them is wired. A missing element gives a null pointer, and `HasLostTarget` returns false for it.

I considered watching `nextQuestItem` instead, since it names the item directly. However, an empty `Ref` does not say whether it was never set or whether its target was destroyed, so `Update` could not tell a hint that was never shown from one whose item is gone. The item may also have a separate hint point, and that object can be destroyed while the item survives. Looking at what the elements are aimed at covers both situations.

Another option is a flag that records whether a hint is up. That would need a new member in the class declaration, and it would duplicate what the two elements already hold. It could also drift from them, because `UpdateElements` is registered as a method that bindings can call. Free functions in an unnamed namespace are enough, since the fields they read are public.

When the target is lost, `ShowMarker` is the right tool for the replacement, because it already chooses the item and aims both elements at it. I do not want it to run unconditionally, though. By the time the object is destroyed, the assigned task may be one that has no hint, or it may already be done. `StillWantsHint` therefore requires a task manager, an assigned task that is in `_tasksWithRewards`, and a loaded `TaskItem` whose `isDone` is false.

The membership test for `_tasksWithRewards` already exists in `ShowButtonFor`, where it decides whether the button is active. I move it into `OffersHint` and use it in both places, so the button and the renewed hint follow the same list. With tasks 3 and 7 listed, `ShowButtonFor(7)` still activates the button and `ShowButtonFor(4)` still deactivates it.

The order inside `Update` matters. If the hint were taken down first and then shown again, both objects would be deactivated and reactivated within one frame, which would run their disable and enable steps for no benefit. So `ShowMarker` runs first, and `UpdateElements(nullptr, false)` runs only if `IsHintLost` is still true afterwards. This also means that the search happens once per loss: either the elements have a live target again, or they are off.

Take task 7, listed and not done, with battery A at distance 3 from the player and battery B at distance 8. The hint points at A, and a script destroys A. Under the present lines, `Update` only looks at the button and the key, so both elements stay on with an empty target. Under the new lines, `IsHintLost` is true, `StillWantsHint` is true, and `ShowMarker` runs. It should then choose B, assuming B carries the task's tag and can be taken.

Now suppose A was the only battery. `ShowMarker` probably finds nothing, and `nextQuestItem` is empty because A is gone, so nothing is aimed. The second `IsHintLost` is still true, and the hint comes down. The result is the same when the assigned task is 4, which is not in the list, except that `ShowMarker` is not called at all. In that case an ended task does not lead to a hint for a task that offers none.

One case stays deliberately simple. If the assigned task has changed from 3 to 7 and the object hinted for task 3 is destroyed later, the hint can move to an item for task 7. Preventing that would mean remembering which task the video was watched for, and nothing in the elements records it. Both tasks offer a hint, so I accept this. An ordinary pickup should not reach this path, because `ResetHint` probably switches both elements off before the next `Update`; the order of the event and the destruction in the inventory still has to be checked.

Observing the result from a run is awkward at present, because the class exposes only `nextQuestItem`, which describes the choice and not what is on screen. I register `hintTarget` next to it, returning the arrow's target, or the marker's when there is no arrow. It reads as null while the hint is down, since `UpdateElements` clears the target whenever it switches the hint off. It is registered through `State`, so content files cannot set it.

Tests should destroy the hinted object without a pickup and step a frame in three situations. With a second suitable item, both elements should be on and aimed at that item, and `hintTarget` should name it. Without one, both should be off and `hintTarget` should be null. With a second item but an unlisted or done task, the hint should also come down. A test with only the marker wired is worthwhile too, because it pins that either element alone is enough.

@@ -3,7 +3,9 @@
  * the reward button is shown, and pressing it asks AdsManager for the video. ShowMarker is a
  * separate entry, not called from the button code: it chooses the item and aims the arrow and
  * marker at it. nextQuestItem carries that choice to ResetHint, which takes the hint down when the
- * inventory reports a matching pickup.
+ * inventory reports a matching pickup. What the hint points at can also be destroyed without any
+ * pickup: Update then calls ShowMarker again while the assigned task still wants a hint, and takes
+ * the hint down when that gives it nothing to point at.
  */
 #include "game/ads/RewardHintManager.h"
 
@@ -25,6 +27,46 @@
 #include "game/tasks/TaskItem.h"
 #include "game/tasks/TaskManager.h"
 
+namespace {
+
+// The scene lists the tasks that have a hint by their IDs. The button and a hint that moves on to
+// another item both go by this list.
+bool OffersHint(const RewardHintManager& manager, int taskId) {
+  const auto& listed = manager._tasksWithRewards;
+  return std::find(listed.begin(), listed.end(), taskId) != listed.end();
+}
+
+// Whether a hint that lost its target may move on to another item. The assigned task can have
+// changed since the hint was shown, and one without a hint of its own is not given one here.
+bool StillWantsHint(const RewardHintManager& manager) {
+  const TaskManager* tasks = manager._taskManager.Get();
+  if (!tasks || !OffersHint(manager, tasks->AssignedTaskId)) return false;
+  const TaskItem* task = tasks->GetTaskById(tasks->AssignedTaskId);
+  return task && !task->isDone;
+}
+
+// For the arrow and the marker alike: switched on, with nothing to point at. UpdateElements leaves
+// neither of them so; the target was destroyed later, and its Ref reads as empty since.
+template <class Element>
+bool HasLostTarget(const Element* element) {
+  return element && element->Object().ActiveSelf() && element->target.IsEmpty();
+}
+
+// Both are aimed at the same object, so either one tells; a scene may have only one of them.
+bool IsHintLost(const RewardHintManager& manager) {
+  return HasLostTarget(manager.arrowIndicator.Get()) || HasLostTarget(manager.markerUIFollow.Get());
+}
+
+// What the hint points at, for a run to read; empty while the hint is down. nextQuestItem does not
+// tell, as it stays set after the hint has ended.
+engine::Ref<engine::SceneObject> HintTarget(const RewardHintManager& manager) {
+  if (const OffScreenIndicator* arrow = manager.arrowIndicator.Get()) return arrow->target;
+  if (const MarkerUIFollow* marker = manager.markerUIFollow.Get()) return marker->target;
+  return nullptr;
+}
+
+}  // namespace
+
 void RewardHintManager::Start() {
   // Starts with the arrow and marker off. The button is left as the scene has it until a task
   // event arrives.
@@ -47,6 +89,13 @@
 }
 
 void RewardHintManager::Update() {
+  if (IsHintLost(*this)) {
+    // Aimed anew first, and taken down only if it is still lost after that, so a hint that moves on
+    // is not switched off and on again. Either way the next frame finds no lost target, and the
+    // search for an item runs once per loss.
+    if (StillWantsHint(*this)) ShowMarker();
+    if (IsHintLost(*this)) UpdateElements(nullptr, false);
+  }
   const engine::SceneObject* button = _rewardButtonUI.Get();
   // The hierarchy is checked too, so the key does nothing while a parent hides the button.
   if (button && button->ActiveInHierarchy() && engine::Input::GetKeyDown(HINT_KEY)) AdsRewardShow();
@@ -163,12 +212,13 @@
   }
   // The same test shows and hides: with tasks 3 and 7 listed, task 7 turns the button on and task
   // 4 turns it off.
-  button->SetActive(std::find(_tasksWithRewards.begin(), _tasksWithRewards.end(), taskId) != _tasksWithRewards.end());
+  button->SetActive(OffersHint(*this, taskId));
 }
 
 void RewardHintManager::UpdateElements(engine::SceneObject* target, bool state) {
   // Makes the two arguments agree: either there is a target and the hint is on, or there is none
-  // and it is off. A call with only one of them counts as off.
+  // and it is off. A call with only one of them counts as off. Update relies on this: it takes an
+  // arrow or marker that is on without a target for one whose target has been destroyed.
   if (!state || !target) {
     target = nullptr;
     state = false;
@@ -202,6 +252,7 @@
       .Field("markerUIFollow", &RewardHintManager::markerUIFollow)
       .Field("_taskManager", &RewardHintManager::_taskManager)
       .State("nextQuestItem", &RewardHintManager::nextQuestItem)
+      .State("hintTarget", &HintTarget)
       .Method("AdsRewardShow", &RewardHintManager::AdsRewardShow)
       .Method("ShowMarker", &RewardHintManager::ShowMarker)
       .Method("UpdateElements", &RewardHintManager::UpdateElements);
